The script component's tests stop looking at the moment a run fails or is stopped. Nothing checks that a script can catch an error, raise it again or clean up after it. It is also unchecked whether the same object works again after a failed compilation, a run-time error or Esc. Stop, a run started from inside a run, repeated runs of one compiled script and refused declarations have no checks either.

Please cover these promises of the component's interface. They decide whether a user can go on working after a bad script. The existing checks must stay, and the program itself must not change.

The tests around errors all have the same shape: a script goes wrong, the message is compared, and the test ends. The syntax error case ends with "### Compilation not Ready", the empty path case with "Unable to create directory", and the Esc case with "Script stopped" and a check that `IsRunning()` is false. Those checks are right, but the user's next step is to correct the script and start it again in the same object, and that step is not exercised after a failure.

The interface promises more than this. `TKSScript` says that `RunScript` is refused while a run is going on and that `Stop` may come from any thread. The engine says that every run starts from the declared initial values, and that a stop requested while no script runs is forgotten when the next run starts. `DeclareRoutine` returns false for a name already declared or a text it cannot read. I want a check behind each of these statements.

The second gap is error handling in the script language. The engine documents that `try ... except` catches an error thrown by a bound routine, and that a stop is deliberately not such an error. Hooked routines run on the UI thread and their errors are thrown again on the run's thread, so a caught error has crossed threads first. That makes it worth testing through `TKSScript` and not just through the engine.

Where an existing test already holds an object in the interesting state, I extend that test. The clean run gets a second `RunScript`, the syntax error gets its corrected text, and the Esc case gets one more script. Separate tests would have to rebuild the same failed state before they could ask the new question. Behaviour with no existing home gets its own test.

Several new tests need a routine that records what the script reached, and one of them also needs a routine that throws. I put both into one helper, `DeclareNoteAndFail`, which sets `OnCompile`. `Note` appends its text to a list and `Fail` throws "refused". I leave the hooked-routine test with its own `Put` and `Fail`, because it checks argument types and the calling thread, which the helper does not.

In that hooked test the failing script is `Put(1, True, 0, '')` followed by `Fail`, and only the message is compared. I add `Put(2, True, 0, '')` after `Fail` and compare `calls`. The list must then hold the two entries of the first run and "1 1 0 ", with no entry for the 2. Under the present lines a run that reported the error but carried on would go unnoticed. The expected message keeps "(line 4)", since `Fail` stays on the same line of the script.

For handling errors I use a table of three scripts. With `except`, the notes must be "handler" and "after", and the run succeeds; "skipped", which stands behind `Fail`, must not appear. With `raise;` in the handler, only "handler" is noted and the run fails. With `finally`, only "cleanup" is noted and the run fails as well. Comparing the whole list pins both what ran and what did not.

For the two failing scripts I compare only the start of the message, "### Error while executing: refused". The interface does not say which line an error carries after `raise;`, and a reported line is optional anyway: the empty path message has none. Fixing a line number there would test a guess. Exact line numbers stay with the tests that are about them.

The division test gets a script that catches its own error. With `n` at 1, `n div (n - 1)` divides by zero, the handler sets `n` to 2, and the script raises an exception if `n` is anything else. The verdict must be exactly "*** Succesfully Executed ***". This also shows that the earlier uncaught error in the same object leaves nothing behind. The empty path gets the same treatment, with a handler that creates a real folder, so the test can look for the folder on disk.

`Stop` needs care, because a careless test would be a race. A thread that waits for `IsRunning()` and then calls `Stop` could have its request discarded if the engine marks the run as started before it clears old requests. So I start the other thread from inside a hooked routine and join it there. At that point the run is certainly in progress, and the request is set before the routine returns.

That routine, `Tick`, asks for the stop on its third call, and the script calls it in an endless loop inside `try ... except`. The expected count is exactly 3, because the stop is checked at the next loop iteration. I also call `Stop` once before compiling. If that early request survived, the count would be 0 instead of 3, so one number covers both promises. If the handler swallowed the stop, the script would end normally, and `ran` would be true.

For the nested run, a hooked routine reads `IsRunning()` and calls `RunScript()` itself. It must see true and then false, and the outer script must still reach `Note('after')` and succeed. I do not compare the messages left by the refused call, because the interface does not describe them. The routine is added by wrapping the handler already in `OnCompile`, much as hooked lists chain themselves.

Repeated runs are simple to pin. A script adds 1 to `n`, appends the number to `s` and notes `s`. Two runs of one compilation must note "1" and "1"; if the variables kept their values, the second note would be "12". For declarations, a hook declares `Twice` twice and then offers a text that is no declaration. The answers must be true, false and false, the script must still compile, and the call must reach the first routine. Doing this for two compilations shows that the hook runs each time and that the name is free again.

The only new dependency is the standard `<thread>` header. The comment at the head of the file lists what the tests cover, so it has to mention handled errors, `Stop` and reuse as well. No existing expectation is loosened: the one script I change only grows by a statement after the failing call. The new endless loop would hang if `Stop` did not work at all, and I accept that, since a time limit would need the same stop mechanism to end the run.

@@ -1,5 +1,6 @@
 // The script component: the program's routines, the verdict lines, routines of hooked lists
-// carried to the UI thread, and Esc stopping a loop that never yields.
+// carried to the UI thread, errors a script handles itself, Esc and Stop ending a run, and the same
+// object compiling and running again afterwards.
 #include "framework/KSScript.h"
 #include "platform/core/Paths.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 
@@ -45,6 +48,18 @@
     return result;
 }
 
+// Declares two routines at every compilation of `script`: Note appends its text to `notes`, Fail
+// throws an error with the text "refused".
+void DeclareNoteAndFail(TKSScript &script, QStringList &notes)
+{
+    script.OnCompile = [&notes](TScriptRegistrar &engine) {
+        engine.DeclareRoutine("procedure Note(const s: widestring);",
+                              [&notes](const QVariantList &a) { notes << a.value(0).toString(); });
+        engine.DeclareRoutine("procedure Fail;",
+                              [](const QVariantList &) { throw std::runtime_error("refused"); });
+    };
+}
+
 // Creates an empty file; a failed ASSERT here returns only from Touch.
 void Touch(const QString &path)
 {
@@ -84,6 +99,10 @@
     EXPECT_EQ(r.compileMessages.last(), "*** Compilation succeeded ***");
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(r.runMessages, QStringList{"*** Succesfully Executed ***"});
+
+    // The verdict of a second run replaces the first one instead of following it.
+    EXPECT_TRUE(script.RunScript());
+    EXPECT_EQ(script.Messages(), QStringList{"*** Succesfully Executed ***"});
 }
 
 TEST(KSScript, ASyntaxErrorNamesItsLineAndNothingRuns)
@@ -96,6 +115,12 @@
     EXPECT_EQ(r.compileMessages[1], "### Compilation Failed");
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(r.runMessages, QStringList{"### Compilation not Ready"});
+
+    // The corrected text compiles and runs in the same object, and the old error is gone.
+    const Ran fixed = CompileAndRun(script, {"begin", "  sleep(1);", "  sleep(1);", "end."});
+    EXPECT_TRUE(fixed.compiled);
+    EXPECT_FALSE(fixed.compileMessages.join('\n').contains("[Error]"));
+    EXPECT_TRUE(fixed.ran);
 }
 
 TEST(KSScript, ConstantsTypesAndColoursAreDeclared)
@@ -156,6 +181,13 @@
     // An empty path ends the run with an error message.
     const Ran empty = CompileAndRun(script, Body({"forcedirectories('');"}));
     EXPECT_EQ(empty.runMessages, QStringList{"### Error while executing: Unable to create directory"});
+
+    // A script that catches the error carries on with its handler.
+    const Ran caught =
+        CompileAndRun(script, Body({"try", "  forcedirectories('');", "except",
+                                    QString("  forcedirectories('%1/caught');").arg(dir.path()), "end;"}));
+    EXPECT_TRUE(caught.ran) << caught.runMessages.join('\n').toStdString();
+    EXPECT_TRUE(QDir(dir.filePath("caught")).exists());
 }
 
 // What a hooked list declares runs on the UI thread, in the order the script calls it, and its
@@ -187,8 +219,47 @@
     // Booleans arrive as 1 and 0, 0.0 prints as 0, and the empty string leaves a trailing space.
     EXPECT_EQ(calls, QStringList({"7 1 2.5 x", "-1 0 0 "}));
 
-    r = CompileAndRun(script, Body({"Put(1, True, 0, '');", "Fail;"}));
+    r = CompileAndRun(script, Body({"Put(1, True, 0, '');", "Fail;", "Put(2, True, 0, '');"}));
     EXPECT_EQ(r.runMessages, QStringList{"### Error while executing: refused (line 4)"});
+    // What stands before Fail has run, what follows it has not.
+    EXPECT_EQ(calls, QStringList({"7 1 2.5 x", "-1 0 0 ", "1 1 0 "}));
+}
+
+// A script can catch the error of a hooked routine, raise it again, or clean up as it passes.
+TEST(KSScript, ScriptsHandleTheErrorsOfHookedRoutines)
+{
+    const struct {
+        const char *held;
+        QStringList body, notes;
+        bool ran;
+    } cases[] = {
+        {"caught",
+         {"try", "  Fail;", "  Note('skipped');", "except", "  Note('handler');", "end;", "Note('after');"},
+         {"handler", "after"},
+         true},
+        {"raised again",
+         {"try", "  Fail;", "except", "  Note('handler');", "  raise;", "end;", "Note('after');"},
+         {"handler"},
+         false},
+        {"passing a finally",
+         {"try", "  Fail;", "finally", "  Note('cleanup');", "end;", "Note('after');"},
+         {"cleanup"},
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        TKSScript script;
+        QStringList notes;
+        DeclareNoteAndFail(script, notes);
+        const Ran r = CompileAndRun(script, Body(c.body));
+        EXPECT_TRUE(r.compiled) << r.compileMessages.join('\n').toStdString();
+        EXPECT_EQ(r.ran, c.ran);
+        EXPECT_EQ(notes, c.notes);
+        // Only the start is compared: a line number may follow the routine's text.
+        const QString verdict =
+            c.ran ? "*** Succesfully Executed ***" : "### Error while executing: refused";
+        EXPECT_TRUE(r.runMessages.value(0).startsWith(verdict)) << r.runMessages.join('\n').toStdString();
+    }
 }
 
 // A run-time error names the line of the statement it happened in, also inside a routine.
@@ -199,6 +270,12 @@
         CompileAndRun(script, {"var n: integer;", "procedure Divide(d: integer);", "begin", "  n := 10;",
                                "  n := n div d;", "end;", "begin", "  Divide(2);", "  Divide(0);", "end."});
     EXPECT_EQ(r.runMessages, QStringList{"### Error while executing: Division by zero (line 5)"});
+
+    // Caught by the script, the same error leaves no trace in the verdict.
+    const Ran caught =
+        CompileAndRun(script, Body({"n := 1;", "try", "  n := n div (n - 1);", "except", "  n := 2;", "end;",
+                                    "if n <> 2 then raise Exception.Create('handler');"}));
+    EXPECT_EQ(caught.runMessages, QStringList{"*** Succesfully Executed ***"});
 }
 
 // Esc stops a loop that never yields, and a long sleep within its slice, not at its end.
@@ -227,7 +304,81 @@
         EXPECT_FALSE(r.ran);
         EXPECT_EQ(r.runMessages, QStringList{"### Error while executing: Script stopped"});
         EXPECT_FALSE(script.IsRunning());
+        // The stop ends with the run it was meant for.
+        EXPECT_TRUE(CompileAndRun(script, Body({"n := 1;"})).ran);
     }
+}
+
+// Stop works from any thread, and the script's own except does not swallow it.
+TEST(KSScript, StopEndsTheRunPastTheScriptsHandler)
+{
+    TKSScript script;
+    int ticks = 0;
+    script.OnCompile = [&](TScriptRegistrar &engine) {
+        engine.DeclareRoutine("procedure Tick;", [&](const QVariantList &) {
+            // Asked for from inside a routine, the stop is sure to meet a run in progress.
+            if (++ticks == 3)
+                std::thread([&] { script.Stop(); }).join();
+        });
+    };
+    // A stop asked for while nothing runs is forgotten; otherwise ticks would stay 0.
+    script.Stop();
+    const Ran r =
+        CompileAndRun(script, Body({"try", "  while True do Tick;", "except", "  n := 0;", "end;"}));
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(r.runMessages, QStringList{"### Error while executing: Script stopped"});
+}
+
+// A run started by a hooked routine is refused, and the run in progress goes on.
+TEST(KSScript, ARunInsideARunIsRefused)
+{
+    TKSScript script;
+    QStringList notes;
+    DeclareNoteAndFail(script, notes);
+    bool running = false, nested = true;
+    script.OnCompile = [&, inner = script.OnCompile](TScriptRegistrar &engine) {
+        inner(engine);
+        engine.DeclareRoutine("procedure Nest;", [&](const QVariantList &) {
+            running = script.IsRunning();
+            nested = script.RunScript();
+        });
+    };
+    const Ran r = CompileAndRun(script, Body({"Note('before');", "Nest;", "Note('after');"}));
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(notes, QStringList({"before", "after"}));
+}
+
+TEST(KSScript, EveryRunStartsFromTheInitialValues)
+{
+    TKSScript script;
+    QStringList notes;
+    DeclareNoteAndFail(script, notes);
+    EXPECT_TRUE(CompileAndRun(script, Body({"n := n + 1;", "s := s + IntToStr(n);", "Note(s);"})).ran);
+    EXPECT_TRUE(script.RunScript());
+    // Variables that kept their values would give "12" the second time.
+    EXPECT_EQ(notes, QStringList({"1", "1"}));
+}
+
+// The hook declares anew at each compilation; a refused declaration leaves the script usable and
+// the first routine of that name in place.
+TEST(KSScript, RefusedDeclarationsLeaveTheFirstInPlace)
+{
+    TKSScript script;
+    int first = 0, other = 0;
+    script.OnCompile = [&](TScriptRegistrar &engine) {
+        const auto refused = [&](const QVariantList &) { ++other; };
+        EXPECT_TRUE(engine.DeclareRoutine("procedure Twice;", [&](const QVariantList &) { ++first; }));
+        EXPECT_FALSE(engine.DeclareRoutine("procedure Twice;", refused));
+        EXPECT_FALSE(engine.DeclareRoutine("no declaration", refused));
+    };
+    for (int compilation = 1; compilation <= 2; ++compilation) {
+        EXPECT_TRUE(CompileAndRun(script, Body({"Twice;"})).ran);
+        EXPECT_EQ(first, compilation);
+    }
+    EXPECT_EQ(other, 0);
 }
 
 TEST(KSScript, ShowMessageWritesToStandardOutputWithoutADisplay)
